The graph command picks a capture device or registered filter by friendly name and takes the first entry that matches. When two entries share a friendly name, as two identical cameras may, the second cannot be chosen by name. Let a filter also be given by its display name, which is unique, while words that already select a filter by GUID or friendly name keep selecting the same one.

makeFilter first tries the text as a class GUID, then walks the capture device category and the registered filter category and returns the first entry whose getFriendlyName() equals the text. Friendly names are not unique, and getAvailableFilters keeps duplicates in the platform's enumeration order. With two cameras of the same model, the loop therefore returns at the first one unless making its filter throws a COrvexException, and no other name is compared that would reach the second. CFilterInfo already offers what is missing: getDisplayName() is documented as unique and path-like.

Another solution would be a position suffix on the friendly name, but that invents a syntax which could collide with real names, and the position depends on enumeration order. The display name needs no new syntax and identifies the entry itself. A class GUID is no substitute, because that branch builds the filter from the class alone and not from a particular entry.

Precedence needs care. If I accepted either name in one comparison, an early entry's display name could beat a later entry's friendly name and change what an existing command selects. So I remember the first display name match, let both categories finish their friendly name search, and use the remembered entry only when that search has returned no filter. Suppose two entries are both called "USB Camera", with the display names "cam-a" and "cam-b". Today "USB Camera" gives the first entry and "cam-b" gives std::nullopt. Afterwards "USB Camera" still gives the first entry, while "cam-b" gives the second.

getDisplayName() can throw COrvexException, just as getFriendlyName() can. One entry without a display name must not end the search, so a small helper turns that exception into "no match". It is separate from the existing try block, so an entry that lacks a friendly name can still be found by its display name. The final construction from the remembered entry stays outside any try block in makeFilter. The entry is known at that point, so a failure to open it should reach the caller as an exception instead of looking like an unknown name. runGraph probably reports such an exception as a filter that cannot be made, as its handling of COrvexException suggests. The friendly name path keeps its current handling, where a COrvexException from the constructor is swallowed and the search goes on.

The comments that speak only of friendly names need to change along with this. A test should register two entries with one friendly name and check that the friendly name still selects the first and that the second's display name selects the second. It should also check that a friendly name in the later category beats an equal display name in the earlier one, and that a text matching neither still yields no filter. Comparison stays exact, including case. Whether the listing of filters prints display names still has to be checked, since users need somewhere to read them.

@@ -130,27 +130,45 @@
   return std::nullopt;
 }
 
-// A filter by class GUID, or by the friendly name of a capture device or registered filter.
+// True when the entry's display name is `name`.
+bool hasDisplayName(const Orvex::CFilterInfo& info, const std::wstring& name) {
+  try {
+    return info.getDisplayName() == name;
+  } catch (const Orvex::COrvexException&) {
+    // An entry that gives no display name cannot be asked for by it.
+    return false;
+  }
+}
+
+// A filter by class GUID, or by the friendly name or display name of a capture device or
+// registered filter. Display names are unique, so they tell apart entries that share a friendly
+// name, such as two cameras of one model.
 std::optional<Orvex::CFilter> makeFilter(const std::string& text) {
   std::wstring wide = Orvex::strStringToWChar(text);
   GUID clsid = GUID_NULL;
   // Text that starts with a brace but does not parse as a GUID is not an error yet; it is still
-  // tried as a friendly name below.
+  // tried as a name below.
   if (!text.empty() && text[0] == '{' && SUCCEEDED(CLSIDFromString(wide.c_str(), &clsid))) {
     return Orvex::CFilter(clsid, std::wstring());
   }
   // Capture devices are searched first, so a device wins over a registered filter of the same
-  // name. The match is exact, including case, and the first entry that matches is taken.
+  // friendly name. Matches are exact, including case, and the first entry that matches is taken.
+  // A display name match is only remembered here, and used when no friendly name in either
+  // category gives a filter.
+  std::optional<Orvex::CFilterInfo> byDisplayName;
   for (const GUID* category : {&CLSID_VideoInputDeviceCategory, &CLSID_LegacyAmFilterCategory}) {
     smart_ptr<std::vector<Orvex::CFilterInfo>> entries = Orvex::CFilter::getAvailableFilters(*category);
     for (const Orvex::CFilterInfo& info : *entries) {
       try {
         if (info.getFriendlyName() == wide) return Orvex::CFilter(info);
       } catch (const Orvex::COrvexException&) {
-        // An entry without a friendly name cannot be the one asked for.
+        // An entry without a friendly name can still be asked for by its display name.
       }
-    }
-  }
+      if (!byDisplayName && hasDisplayName(info, wide)) byDisplayName = info;
+    }
+  }
+  // Not inside a try: the entry is known, so a failure to make its filter goes to the caller.
+  if (byDisplayName) return Orvex::CFilter(*byDisplayName);
   return std::nullopt;
 }
 
